FramePacker's record headers exist so that a receiver can join the samples again, but the tests hardly check this. The frame-count test fills its samples with one constant byte and looks only at how many frames come out and how long they are, so chunks with wrong or swapped contents would pass. The same holds for the sample that is written after a second SetFrameLen. I want the tests to rebuild samples from the frames alone and compare them with what was written, including for a run of differing samples through one packer.

FramePacker cuts each sample into frames of one fixed length, and each frame starts with a record header that lets the receiver join the sample again. That makes the join the real contract of the class. Frame counts, frame sizes and single header fields are only parts of it. A packer can get all of those right and still emit frames from which nobody can recover the sample.

FrameCountFollowsTheFormula shows the gap well. It tries three frame lengths, 488, 1000 and 9, with eight sample lengths each, which is a good spread. But every sample is filled with 0x42, and the checks cover only the number of frames and that each has F bytes. The contents of those frames are never read.

Take F 488 and a sample of 1920 bytes. The first frame carries 480 sample bytes, the next two carry 484 each and the last carries 472. Suppose the packer copied the second chunk twice and left out the third. The present lines would still count 4 frames of 488 bytes and pass. Even a look at the bytes would not help, because each one is 0x42 wherever it comes from.

With varied bytes and a join, the same input pins much more. The record lengths have to be 488, 488, 488 and 476. The last frame has 12 free bytes, so a pad marker has to stand at offset 476 with the value 4. The joined bytes have to equal the 1920 that were written, and a repeated chunk breaks that comparison at once.

The sample after the second SetFrameLen call has the same weakness. It is 600 bytes of the value 1, and the checks are that two frames come out and that the first has 500 bytes. The comment there says the split is 492 and 108, yet no check reads either part. This is the spot where a wrong offset after replacing the buffer would do harm, so the contents matter here as well.

The third concern is reuse. One packer handles many samples in a row, and its buffer is not cleared between frames. Behind a short record there may be remains of an earlier one, including old sample bytes and an old pad marker. The test about old bytes checks the frame of its first short sample field by field, but no receiver logic has to tell its three samples apart.

I therefore want a small function, Join, that plays the receiver. It walks the frames in order and returns the samples, each as a key flag and its bytes. It takes nothing but the frames: neither the configured frame length nor the lengths that were written. If the test handed it those values, it could paper over a wrong total length or a wrong record length, and these are the very fields a receiver has to trust.

The alternative is to compute the expected offsets in each test and compare slices of the sample. That works for one sample in a new packer, but it repeats the packer's own arithmetic in several places and becomes clumsy for a run of samples. One function states the format once, and each test only says what it sent. I return a std::pair because googletest can already compare and print it, so the failure output is readable without an extra operator. It needs the utility header.

The walk has to be strict without reading out of bounds. The record length must cover at least the header, which is 8 bytes where a sample starts and 4 in its further frames, and it must not exceed the frame. A sample may start only with type 1 or 2. A further frame needs type 3 and the next chunk index modulo 256. A record may not carry more bytes than the sample still lacks, and only the frame that completes the sample may have free space.

The pad marker belongs to this as well. When 8 or more bytes are free, type 4 has to stand directly behind the record, and its length field has to hold the free space less 8. When fewer are free, Join ignores what lies there, because it may be left over from an earlier frame. Byte 1 of the marker stays unchecked, since it is not written. I also leave byte 1 of a first record alone: it is probably written as 0 each time, but the join does not depend on it.

Join returns a value, so a fatal googletest assertion cannot be used inside it. It reports a non-fatal failure with the frame number and returns what it has joined so far. Unless all samples were already joined by then, the comparison in the caller fails too, which is harmless and shows how many samples came through. After the last frame it also checks that no sample is left open, because a missing final frame would otherwise show up only as a shorter sample.

The new case sends nine samples through one packer for each of the frame lengths 9, 16, 488 and 1000. The lengths are derived from F, so samples that exactly fill one or two frames stand next to ones that spill one byte into another frame, with empty and one-byte samples after longer ones. Key and other samples both span several frames. I expect type 3 in the further frames of either kind, as the format has only one type for them.

F 16 makes a useful small example. The first sample has 48 bytes and takes five frames: 8 bytes, three times 12, and 4. The last record is 8 bytes long, so exactly 8 bytes are free and the marker holds 0. The next sample has one byte, its record is 9 bytes long and only 7 are free, so there is no marker. Join has to accept both and return two samples, of 48 bytes and 1 byte.

One sample in the run takes 258 frames, so its last chunk index is 257 modulo 256, which is 1. The sample after it takes three frames, and its first further frame has to carry index 1 again, not 2. FramePacker keeps no chunk index among its members, so each sample has to start over, and the run pins that. The count formula, the size checks and the checks on the stale 0xAA bytes all stay as they are, because they catch other mistakes than the join does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FramePacker.h"
@@ -42,6 +43,57 @@
     std::mt19937 rng(seed);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// A sample as the receiver gets it: key flag and bytes.
+using Sample = std::pair<bool, std::vector<uint8_t>>;
+
+// Does the receiver's part: joins the samples again from the frames alone, so it is told neither
+// the frame length nor the lengths that were written. The first frame that breaks the format is
+// reported as a failure and ends the walk. Byte 1 of a first record is not looked at.
+std::vector<Sample> Join(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<Sample> samples;
+    size_t missing = 0;  // bytes that the open sample still lacks, 0 between samples
+    int chunk = 0;       // frames of the open sample so far
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& f = frames[i];
+        const bool first = missing == 0;
+        const size_t head = first ? 8 : 4;
+        const size_t rec = f.size() < head ? 0 : size_t(U16(f, 2));
+        if (rec < head || rec > f.size()) {
+            ADD_FAILURE() << "frame " << i << ": record length " << rec << " in " << f.size() << " bytes";
+            return samples;
+        }
+        if (first) {
+            if (f[0] != 1 && f[0] != 2) {
+                ADD_FAILURE() << "frame " << i << ": type " << int(f[0]) << " where a sample starts";
+                return samples;
+            }
+            samples.emplace_back(f[0] == 1, std::vector<uint8_t>());
+            missing = U32(f, 4);
+            chunk = 0;
+        } else if (f[0] != 3 || f[1] != chunk % 256) {
+            ADD_FAILURE() << "frame " << i << ": type " << int(f[0]) << " index " << int(f[1]) << " as chunk " << chunk;
+            return samples;
+        }
+        const size_t got = rec - head;
+        const size_t left = f.size() - rec;
+        // Only the frame that completes the sample may have free space.
+        if (got > missing || (got < missing && left > 0)) {
+            ADD_FAILURE() << "frame " << i << ": " << got << " sample bytes, " << missing << " missing";
+            return samples;
+        }
+        samples.back().second.insert(samples.back().second.end(), f.data() + head, f.data() + rec);
+        missing -= got;
+        ++chunk;
+        // Fewer than 8 free bytes hold no marker, just whatever was in the buffer before.
+        if (left >= 8 && (f[rec] != 4 || size_t(U16(f, rec + 2)) != left - 8)) {
+            ADD_FAILURE() << "frame " << i << ": no valid pad marker at " << rec;
+            return samples;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "the last sample is incomplete";
+    return samples;
 }
 
 class FramePackerTest : public testing::Test {
@@ -147,13 +199,16 @@
             Collector out;
             packer.SetFrameLen(F);
             packer.SetFrameCallback(&out);
-            std::vector<uint8_t> sample(static_cast<size_t>(len), 0x42);
+            const std::vector<uint8_t> sample = Pattern(len, uint32_t(len));
             packer.WriteSample(false, sample.data(), len);
             // Adding the divisor less one rounds the division up. For F 488 and 1920 bytes it is 1
             // + (1440 + 483) / 484 = 1 + 3 = 4.
             const size_t want = len <= F - 8 ? 1 : 1 + size_t((len - (F - 8) + (F - 4) - 1) / (F - 4));
             EXPECT_EQ(out.frames.size(), want) << "F " << F << " L " << len;
             for (const auto& f : out.frames) EXPECT_EQ(f.size(), size_t(F));
+            // The right number of frames is worth nothing unless they give the sample back.
+            const std::vector<Sample> sent = {{false, sample}};
+            EXPECT_EQ(Join(out.frames), sent) << "F " << F << " L " << len;
         }
     }
 }
@@ -185,12 +240,43 @@
     for (size_t b = 13; b < 1000; ++b) ASSERT_EQ(f[b], 0xAA) << b;
     // The frame before had 991 bytes free, yet this sample got a new one.
     EXPECT_EQ(out.frames[2][0], 2);
+    // The receiver tells the three samples apart, and the old bytes end up in none of them.
+    const std::vector<Sample> sent = {{false, big}, {true, {one}}, {false, {one}}};
+    EXPECT_EQ(Join(out.frames), sent);
 
     // WriteSample has handed over its last frame by the time it returns, so neither call finds
     // anything to send.
     packer.Flush();  // nothing pending
     packer.Clear();
     EXPECT_EQ(out.frames.size(), 3u);
+}
+
+// One packer serves a whole run of samples, and what stays in its buffer can include old pad
+// markers, so the receiver must find every sample of a run by the headers.
+TEST_F(FramePackerTest, ReceiverJoinsARunOfSamples) {
+    // At 16 an empty sample leaves just the 8 free bytes that a pad marker needs; at 9 no frame has
+    // room for a marker.
+    for (int F : {9, 16, 488, 1000}) {
+        SCOPED_TRACE("F = " + std::to_string(F));
+        FramePacker packer;
+        Collector out;
+        packer.SetFrameLen(F);
+        packer.SetFrameCallback(&out);
+        // F - 8 and 2 * F - 12 bytes fill one and two frames, and one byte more spills into
+        // another. The longest sample takes 258 frames, so its chunk index wraps and ends at 1; the
+        // sample after it must count from the start again.
+        const int lens[] = {3 * F, 1, F - 7, 0, F - 8, F - 8 + 256 * (F - 4) + 1, 2 * F - 11, 0, 2 * F - 12};
+        std::vector<Sample> sent;
+        for (int len : lens) {
+            // Every third sample is a key sample; the first and the seventh span several frames.
+            const bool key = sent.size() % 3 == 0;
+            const uint32_t seed = uint32_t(sent.size());
+            sent.emplace_back(key, Pattern(len, seed));
+            packer.WriteSample(key, sent.back().second.data(), len);
+        }
+        EXPECT_EQ(Join(out.frames), sent);
+    }
+    EXPECT_TRUE(feclog::Take().empty());
 }
 
 TEST_F(FramePackerTest, RefusedConfigurationsAndArguments) {
@@ -239,12 +325,14 @@
     packer.SetFrameCallback(&out);
     packer.SetFrameLen(1000);
     packer.SetFrameLen(500);  // a second call replaces the buffer (no leak, no overflow)
-    std::vector<uint8_t> sample(600, 1);
+    const std::vector<uint8_t> sample = Pattern(600, 600);
     packer.WriteSample(true, sample.data(), 600);
     // At 500 the sample splits into 492 + 108 bytes; at the earlier length of 1000 it would have
     // fitted one frame.
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_EQ(out.frames[0].size(), 500u);
+    const std::vector<Sample> sent = {{true, sample}};
+    EXPECT_EQ(Join(out.frames), sent);
     out.frames.clear();
 
     packer.WriteSample(true, sample.data(), -1);     // negative length
